When `ExpectFrames` meets a frame with wrong bytes, the failure gives the frame index and GoogleTest's print of two long byte vectors. That print stops before the data block count, the CIP header and the packets, so the two frames can look identical, and the reader has to work out the position by hand.

A failed frame comparison should also say which field or packet holds the first wrong byte, and which value was found and expected there. It should also say when a frame is cut short or too long. The expected bytes and the strictness of the checks must stay as they are.

`ExpectedFrame` builds one flat `FakeFrame`: addresses, an optional VLAN tag, the EtherType, the AVTP fields, the CIP header and then 192 bytes per packet. `ExpectFrames` compares that vector with the submitted one through `EXPECT_EQ` and appends only "frame" and the index. The check itself is exact. The weakness is what it tells a person when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In an untagged frame the two addresses and the EtherType take 14 bytes, and the next fields run up to the stream data length at byte 34. The data block count is byte 41, and the first source packet header starts at byte 46. All of these lie beyond the printed range. Only a fault in the addresses, the EtherType or the first AVTP fields shows up in the output.

Take a frame specified as `{2, 16, {2}}` and suppose that the sink sends 8 as the data block count. Under the present lines the failure prints two vectors whose visible elements are the same, followed by "frame 1" or whatever the index is. The reader learns that something is wrong but not what. With the change, the same failure also says that the data block count, byte 0, is 8 instead of 16.

The knowledge needed for this is already in `ExpectedFrame`, but only as trailing comments such as "stream ID" and "CIP". Once the bytes are pushed into one vector, the boundaries between fields are lost. So I want the expected frame to exist first as a list of named parts and to be flattened afterwards. The names then come from the same statements that produce the bytes.

The obvious alternative is to leave `ExpectedFrame` alone and add a table of offsets and field names. That table would state the layout a second time, and it would need a shift of four bytes for tagged frames and arithmetic for the packets. If it drifted from the builder, it would name the wrong field, which is worse than naming none. I also do not want to take offsets from the production layout header, because the fixture is useful precisely when it writes the layout out independently with literal values.

The builder therefore becomes a file-local function that takes the spec and the TCI, and `ExpectedFrame` joins its parts. The signature of `ExpectedFrame` stays, since `AvtpFrameTest.cpp` compares its result directly with `frames.back()` and similar. The bytes and their order must be identical to today's. I split some groups more finely: the sequence number and the data block count each get a part of their own, because those are the two header values that a `FrameSpec` states directly.

The search walks the parts in order and keeps a running position in the submitted frame. There are three ways for a frame to be wrong. A byte can differ, and then the message has the part's name, the index within the part and both values. The frame can end too early, and then the message says before which byte of which part it is cut off. Or every expected byte matches and the frame continues, and then the message says that there are more bytes than expected. The end of the frame has to be tested before the element is read, otherwise a short frame would be read out of range.

A second example shows why the first difference is a good one to report. Suppose that packets 0, 1 and 2 are expected and the sink sends a well-formed frame with only 0 and 1. The expected length is 8 + 192 * 3 = 584, or 0x0248, while the frame says 392, or 0x0188. The report names the stream data length, byte 0, with 1 instead of 2. If instead the length field is right but the last packet is missing, the report says that the source packet header of packet 2 is cut off before byte 0.

Swapped packets are covered as well. If packet 3 stands where packet 2 belongs, the source packet headers are 0xAED00303 and 0xADCF0202, so they already differ in byte 0. The message names the source packet header of packet 2. Using the ordinal in the name, rather than the position in the frame, matches what the test author writes in `FrameSpec::packets`. An unexpected VLAN tag shows up as a wrong EtherType, with 0x81 where 0x22 is expected.

I keep `EXPECT_EQ` as the deciding check and only stream the extra text behind it. That way the description can never make a wrong frame pass, even if the search had a mistake. The streamed operands are evaluated only when the assertion fails, so passing tests do not build the parts a second time. The count check with `ASSERT_EQ` stays in front, because comparing frame by frame makes sense only when both lists have the same length.

For the values I use `testing::PrintToString`, which prints a byte as a character with its decimal code. This is the same form as in the vectors above it, so the two outputs are easy to relate. It also avoids a string stream and hexadecimal formatting in the fixture, and the only new header needed is `<string>`.

The existing tests should pin the important property, namely that the flattened frame is unchanged: they compare it byte for byte with what the sink submits, and `CreateAndStart(0x6002, requested)` starts a sink with a nonzero TCI. The description itself only appears on failure. I would check it once by hand, by altering a data block count and a packet ordinal in a spec and reading the output. The comment that describes what a mismatch reports has to be extended accordingly, and so does the comment at the head of the file.

@@ -4,12 +4,14 @@
  * frame must have. The fixture opens the fake device to send and clears its call record, and
  * CreateAndStart clears it again, so tests see only the calls made after starting. Deliver numbers
  * packets through mNextOrdinal across calls, and a test resets that counter to repeat the same
- * packets.
+ * packets. When a frame is wrong, ExpectFrames names the part of it, such as the data block count or
+ * the data of a packet, in which the first difference lies, or says that the frame is too long.
  */
 #include "streaming/AvtpSinkFixture.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace testsupport {
 
@@ -21,6 +23,30 @@
 // becomes the source packet header.
 constexpr std::int64_t TimeOf(unsigned ordinal) {
     return 0x12345678ABCD0000 + ordinal * std::int64_t{0x01010101};
+}
+
+// Successive bytes of an expected frame, and what a failure calls them.
+struct FramePart {
+    std::string name;
+    FakeFrame bytes;
+};
+
+// Tells where a frame that is not the expected one first differs from it.
+std::string FirstDifference(const FakeFrame& frame, const std::vector<FramePart>& parts) {
+    std::size_t position = 0; // in the whole frame
+    for (const FramePart& part : parts) {
+        for (std::size_t i = 0; i < part.bytes.size(); ++i, ++position) {
+            if (position == frame.size()) {
+                return part.name + " is cut off before byte " + std::to_string(i);
+            }
+            if (frame[position] != part.bytes[i]) {
+                return part.name + ", byte " + std::to_string(i) + ": " +
+                       testing::PrintToString(frame[position]) + " instead of " +
+                       testing::PrintToString(part.bytes[i]);
+            }
+        }
+    }
+    return "more bytes than expected";
 }
 
 } // namespace
@@ -60,37 +86,57 @@
     return KESTATUS_SUCCESS;
 }
 
-FakeFrame AvtpSinkTest::ExpectedFrame(const FrameSpec& spec) const {
-    FakeFrame frame = {
-        0x91, 0xE0, 0xF0, 0x00, 0xFE, 0x07, // destination
-        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, // source
-    };
-    const auto put = [&frame](std::initializer_list<unsigned> bytes) {
+namespace {
+
+// The expected frame in the order of its bytes, divided so that each part has a telling name.
+std::vector<FramePart> ExpectedParts(const FrameSpec& spec, std::uint16_t vlanTCI) {
+    std::vector<FramePart> parts;
+    const auto put = [&parts](const std::string& name, std::initializer_list<unsigned> bytes) {
+        FakeFrame& part = parts.emplace_back(FramePart{name, {}}).bytes;
         for (const unsigned byte : bytes) {
-            frame.push_back(static_cast<std::uint8_t>(byte));
+            part.push_back(static_cast<std::uint8_t>(byte));
         }
     };
+    put("destination address", {0x91, 0xE0, 0xF0, 0x00, 0xFE, 0x07});
+    put("source address", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
     // A zero TCI means an untagged frame, matching what the sink sends.
-    if (mVlanTCI != 0) {
-        put({0x81, 0x00, mVlanTCI / 256u, mVlanTCI % 256u});
+    if (vlanTCI != 0) {
+        put("VLAN tag", {0x81, 0x00, vlanTCI / 256u, vlanTCI % 256u});
     }
-    put({0x22, 0xF0});
-    put({0x00, 0x80, spec.sequenceNumber, 0x00});          // subtype, sv, sequence number
-    put({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x12, 0x34}); // stream ID
-    put({0, 0, 0, 0, 0, 0, 0, 0});                         // timestamp, gateway info
+    put("EtherType", {0x22, 0xF0});
+    put("AVTP subtype and flags", {0x00, 0x80});
+    put("sequence number", {spec.sequenceNumber});
+    put("timestamp uncertain", {0x00});
+    put("stream ID", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x12, 0x34});
+    put("AVTP timestamp and gateway info", {0, 0, 0, 0, 0, 0, 0, 0});
     // The stream data length is 8 CIP bytes plus 192 per packet, the 4-byte source packet header
     // and the 188 packet bytes.
     const auto length = static_cast<unsigned>(8 + 192 * spec.packets.size());
-    put({length / 256, length % 256, 0x5F, 0xA0});               // length, tag and channel, tcode
-    put({0x3F, 0x06, 0xC4, spec.dataBlockCount, 0xA0, 0, 0, 0}); // CIP
+    put("stream data length", {length / 256, length % 256});
+    put("tag, channel and tcode", {0x5F, 0xA0});
+    put("CIP SID, DBS and FN", {0x3F, 0x06, 0xC4});
+    put("data block count", {spec.dataBlockCount});
+    put("CIP FMT and FDF", {0xA0, 0, 0, 0});
     for (const unsigned ordinal : spec.packets) {
         // Only the low 32 bits of the delivery time are sent, big-endian, in front of each packet.
         const auto time = static_cast<std::uint64_t>(TimeOf(ordinal)) % 0x100000000;
-        put({static_cast<unsigned>(time >> 24), static_cast<unsigned>(time >> 16 & 0xFF),
+        const std::string name = "packet " + std::to_string(ordinal);
+        put("source packet header of " + name,
+            {static_cast<unsigned>(time >> 24), static_cast<unsigned>(time >> 16 & 0xFF),
              static_cast<unsigned>(time >> 8 & 0xFF), static_cast<unsigned>(time & 0xFF)});
         TSPacket packet;
         FillPacket(packet, ordinal);
-        frame.insert(frame.end(), std::begin(packet.mData), std::end(packet.mData));
+        parts.push_back({"data of " + name, FakeFrame(std::begin(packet.mData), std::end(packet.mData))});
+    }
+    return parts;
+}
+
+} // namespace
+
+FakeFrame AvtpSinkTest::ExpectedFrame(const FrameSpec& spec) const {
+    FakeFrame frame;
+    for (const FramePart& part : ExpectedParts(spec, mVlanTCI)) {
+        frame.insert(frame.end(), part.bytes.begin(), part.bytes.end());
     }
     return frame;
 }
@@ -98,10 +144,11 @@
 void AvtpSinkTest::ExpectFrames(const std::vector<FrameSpec>& specs) const {
     const std::vector<FakeFrame> frames = mFake.SubmittedFrames();
     // The frame count must match exactly before frames are compared one by one, and a mismatch
-    // names the frame index.
+    // names the frame index and the first difference, which the printed vectors are too short to show.
     ASSERT_EQ(frames.size(), specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        EXPECT_EQ(frames[i], ExpectedFrame(specs[i])) << "frame " << i;
+        EXPECT_EQ(frames[i], ExpectedFrame(specs[i]))
+            << "frame " << i << ": " << FirstDifference(frames[i], ExpectedParts(specs[i], mVlanTCI));
     }
 }
 
